RealText promises the same text in every locale, but its tests only run in whatever locale the test program starts in. A writer or reader that followed the C library's current decimal separator could pass them and still break for a user whose locale writes a decimal comma. We want the existing writing, read-back and reading checks to hold under such a locale as well. Numbers spelled with a comma, such as "1,000", ",5" and "5,", should be confirmed as refused. Machines with no such locale installed should report the locale tests as skipped, not failed.

The opening comment of the test says what is checked today: the writer is compared with std::to_chars, and the reader with the writer's output and a table of texts. Neither test sets a locale, so both run in the one the process already has. For a C or C++ program that is the "C" locale unless something calls setlocale, and there the decimal separator is a point.

RealText's own description promises text that is the same on every port and in every locale, and says that it gets there with the C library in the "C" locale. That is the part most easily broken. The C library's printf and strtod take the decimal separator from the current locale, so an implementation that simply called them would look right in these tests. I can't tell from the tests whether RealText protects itself properly, and that is the gap to close.

Two inputs show the difference. The value 0.5 is among the sample values, and its standard text is "0.5". With a decimal comma in force, a bare printf writes "0,5", while std::to_chars still gives "0.5" because it ignores the locale. The table also expects "1,5" to be refused. In the "C" locale strtod stops at the comma, so a reader that demands the whole text refuses it. In a comma locale the same strtod consumes all of "1,5" and returns 1.5, and the reader would wrongly accept it. With the present tests neither mistake shows. Once the same checks run under a comma locale, both fail at once.

The existing checks are already the right ones, so I don't want a second, smaller list of values written for the locale case. I turn the two test bodies into the functions checkShortest and checkRead, and leave the tests under their present names to call them. Two further tests call the same functions with a comma locale in force. The alternative is to loop over locales inside each test, but then a failure would not show by test name whether the locale was to blame. Separate tests also let the locale half be skipped by itself.

Moving ASSERT macros into helper functions needs some care, because a fatal failure only returns from the function that contains it. Here each helper is the last statement of its test, so nothing runs on after a failure that should have stopped the test. The helpers return void, which those macros require.

Switching the locale changes state for the whole process, so it has to be undone even when a check returns early. A small scoped class, DecimalCommaLocale, does that in its destructor. It copies the earlier name into a std::string, because the pointer that setlocale returns may be overwritten by the next call. It changes only LC_NUMERIC, since the decimal separator is all that matters here and the other categories can stay as they are.

Locale names and installed locales differ between machines, so the class tries a few German and French names. A successful setlocale is not enough proof, because some C libraries accept a name and still keep the point. The class therefore also checks that localeconv reports "," before it calls itself active. If no name qualifies, the test uses GTEST_SKIP with a message. A silent pass would hide that nothing was tested, and a failure would blame RealText for the machine's setup. A build machine without these locales will show skips, so it is probably worth installing one there.

The table has only one plain case with a comma for a point, "1,5". I add "1,000", ",5" and "5,", which cover a comma that could be taken for digit grouping and a comma at either end of the number. RealText's grammar allows only a point as separator, so all three must be refused in any locale. In a comma locale strtod would accept each of them whole, as 1, 0.5 and 5, so they are useful in the new run. In the "C" locale they are ordinary refusals.

What the tests should pin down is that the locale makes no difference: the same values give the standard text and read back, and the same table is accepted and refused. The random values come from a fixed seed inside the shared function, so both runs see the same sequence and a failure in only one of them points straight at the locale. I also extend the opening comment, so that it says why the checks run twice.

@@ -1,11 +1,14 @@
 /*
  * Checks RealText's number writer against std::to_chars, and its reader against both the writer's
  * output and a table of accepted and refused texts. Every value is written, compared with the
- * standard text and read back, so the two halves are tested as a pair.
+ * standard text and read back, so the two halves are tested as a pair. Both checks run twice: in
+ * the locale the test program starts in, and in one that writes a decimal comma, because the text
+ * must not change with the locale.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,8 +28,33 @@
     return std::string(buf, r.ptr);
 }
 
+// Puts the process in a locale that writes a decimal comma, and puts the earlier one back at the
+// end of the scope. Installed locales and their names differ by machine, so several are tried.
+class DecimalCommaLocale {
+public:
+    // The name is copied, as the next setlocale may overwrite what this one returns.
+    DecimalCommaLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+            // Some C libraries accept any name and keep the point, so the separator is checked too.
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+
+    // False when none of the locales is installed.
+    bool active() const { return active_; }
+
+private:
+    std::string before_;
+    bool active_ = false;
+};
+
 // The port-neutral writer gives exactly what std::to_chars gives where the standard library has it.
-TEST(RealText, ShortestIsStdToCharsAndReadsBack) {
+void checkShortest() {
     std::vector<double> values = {0.0, -0.0, 1, -1, 0.1, 0.5, 1.5, 100, 1e5, 123456, 1e15, 1e16, 1e21, 1e22, 1e-4,
                                   1e-5, 0.0001234, 3.14159, 2.5e-7, 1.0 / 3, 2.0 / 3, 9007199254740993.0,
                                   123456789012345680000.0, std::numeric_limits<double>::max(),
@@ -56,7 +84,7 @@
 
 // A number too large or too small for a double is refused, not turned into infinity or zero;
 // 4.9e-324, the smallest one above zero, still reads.
-TEST(RealText, ReadTakesPlainDecimalNumbersOnly) {
+void checkRead() {
     struct Case {
         const char* text;
         bool ok;
@@ -67,6 +95,7 @@
         {"", false, 0},          {"+1", false, 0},        {" 1", false, 0},         {"1 ", false, 0},
         {"0x10", false, 0},      {"inf", false, 0},       {"nan", false, 0},        {"1e", false, 0},
         {"e5", false, 0},        {".", false, 0},         {"-", false, 0},          {"1,5", false, 0},
+        {"1,000", false, 0},     {",5", false, 0},        {"5,", false, 0},
         {"1e999", false, 0},     {"1e-999", false, 0},    {"1.2.3", false, 0},
     };
     for (const Case& c : cases) {
@@ -78,4 +107,26 @@
     }
 }
 
+TEST(RealText, ShortestIsStdToCharsAndReadsBack) {
+    checkShortest();
+}
+
+TEST(RealText, ReadTakesPlainDecimalNumbersOnly) {
+    checkRead();
+}
+
+// With a decimal comma in force, the C library's printf writes 0.5 as "0,5", and its strtod takes
+// all of "1,5" but stops at the point in "0.5". None of this may show through RealText.
+TEST(RealText, ShortestIgnoresDecimalCommaLocale) {
+    const DecimalCommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    checkShortest();
+}
+
+TEST(RealText, ReadIgnoresDecimalCommaLocale) {
+    const DecimalCommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    checkRead();
+}
+
 }  // namespace
